The build panel has a fixed set of merge buttons, and a district can hold more mergeable pieces than there are buttons. Today the buttons go out in the district's own order, so pieces the camera has moved out of view can use them up while a piece in plain sight gets none and cannot be merged. When there are too few buttons, pieces in view should be served first. Within each group the district's order should stay, and while the buttons suffice each piece should get the one it gets today. The listener may be asked about all the pieces before any button appears.

RefreshMergeButtons walks the district's views in the order the board returns them. For each built piece it asks the listener through OnMergeCandidate, and on a yes it calls ShowMergeButton at once. Buttons are therefore handed out first come, first served, and nothing in that loop considers where the piece is on the screen. The panel has twelve merge buttons, so a thirteenth candidate goes without.

That matters because the camera moves. A piece's screen point comes from GetBuildingScreenPosition and can lie well outside the panel when the player has zoomed in. ShowMergeButton still places a button there, at the point plus kMergeButtonOffset, where the player cannot reach it. That button is wasted, and a piece in the middle of the view may be the one that loses out.

Take a panel of 800 by 600 with twelve bound buttons and thirteen candidates. The first stands at (-120, 300), the other eleven early ones are in view, and the thirteenth is at (400, 300). Under the present lines the first piece takes a button at x -135, and the thirteenth gets none. With the new order the twelve pieces in view come first, the thirteenth gets the last button at x 385, and the piece at -120 is the one left out. If the camera then brings that piece into view, the next rebuild judges all the points afresh.

The choice needs the full list of candidates, so I collect the accepted views first and show their buttons in a second loop. Deciding inside the present loop would mean taking a button back from an off-view piece once a visible one turns up, which is harder to follow and would show and hide buttons for no benefit. The consequence is that the listener now answers for all the pieces before the first ShowMergeButton call. The listener is still read again for each piece, so detaching it midway still stops the questions.

I reorder only when there are more candidates than bound buttons. Sorting every time would give the same set of pieces buttons in the ordinary case, but their positions would change as the camera moves, and positions are what the script passes to OnBuildButtonMerge. I compare against the buttons that are actually bound, not kMergeButtonCount, because a layout may lack some of them and the shortage then starts earlier. std::stable_partition keeps the district's order inside both groups, so thirteen pieces all in view, or all out of view, are served exactly as now.

Skipping off-view pieces altogether is the other obvious approach, but it would take buttons away from pieces that have them today even when plenty are free. Giving them whatever is left over is the milder change. It also does no harm, since a button outside the panel is only a problem when somebody else needs it.

Being in view is judged by the piece's own point, with the left and top edges included and the panel's width and height excluded. A piece at x 3 therefore counts, although its button starts at x -12, and a piece at x 805 does not, although its button starts at x 790. Judging the button's rectangle would be more exact at the rim, but button sizes come from the layout, and the piece's point is the simpler and more predictable rule. Both the ordering and the placement should use the same truncated point, so I move that conversion into one small helper. It keeps the (0, 0) fallback for a missing board, and a piece at (200.7, 90.2) still gets its button at x 185 and its hint at x 150.

A test should put thirteen candidates in a district with the first one outside the panel, and check that GetMergeTarget finds the thirteenth while the first has no button. A second case with twelve candidates, one of them out of view, should show that positions still follow the district's order. A third with thirteen in view should leave out the last one. It is also worth moving the first piece back into view and refreshing, to pin down that the choice follows the camera.

@@ -4,7 +4,8 @@
  * Two separate records serve merging: merge_map_ ties a built piece to the button beside it and is
  * rebuilt at each refresh, while merges_ ties a new piece to the one it replaced and lasts until
  * the merge is undone or the board released. PostInit must run before amounts are set, because
- * StackRows computes from the positions recorded there.
+ * StackRows computes from the positions recorded there. When a district has more pieces to merge
+ * than the panel has merge buttons, the pieces in view are served first.
  */
 #include "game/windows/build/build_normal_view.h"
 
@@ -45,6 +46,19 @@
 // A text that was not bound is skipped, so the setters below need no check of their own.
 void SetNormalLabel(TText* text, const TString& label) {
   if (text) text->SetLabel(label);
+}
+
+// The screen point beside which a piece's merge button stands; (0, 0) without a board. The casts
+// drop the fraction.
+TPoint NormalMergePoint(const BoardViewInterface* board, const BuildingViewInterface* view) {
+  const TVec2 q = board ? board->GetBuildingScreenPosition(view) : TVec2(0, 0);
+  return TPoint{static_cast<int>(q.x), static_cast<int>(q.y)};
+}
+
+// Whether the point lies on the panel, which covers the view. A piece whose point is outside has
+// been moved out of sight by the camera.
+bool IsOnNormalPanel(const TWindow& panel, TPoint point) {
+  return point.x >= 0 && point.x < panel.GetWidth() && point.y >= 0 && point.y < panel.GetHeight();
 }
 
 }  // namespace
@@ -244,12 +258,23 @@
   if (!board) return;
   // A copy: the listener may change the district's pieces while it answers.
   const std::vector<BuildingViewInterface*> views = board->GetDistrictBuildingViews(GetDistrictId());
+  std::vector<BuildingViewInterface*> candidates;
   for (BuildingViewInterface* view : views) {
     if (!IsBuiltPiece(view)) continue;
     BuildListener* listener = GetListener();
-    // The listener decides which built pieces get a button; without one there are none.
-    if (listener && listener->OnMergeCandidate(view)) ShowMergeButton(view, true);
-  }
+    // The listener decides which built pieces may get a button; without one there are none.
+    if (listener && listener->OnMergeCandidate(view)) candidates.push_back(view);
+  }
+  const auto bound = std::count_if(merge_buttons_.begin(), merge_buttons_.end(),
+                                   [](const KestraneButton* button) { return button != nullptr; });
+  // Too few buttons: the pieces in view come first, each group in the district's order. With
+  // enough buttons the order stays, so that positions do not change as the camera moves.
+  if (candidates.size() > static_cast<size_t>(bound)) {
+    std::stable_partition(candidates.begin(), candidates.end(), [this, board](const BuildingViewInterface* view) {
+      return IsOnNormalPanel(*this, NormalMergePoint(board, view));
+    });
+  }
+  for (BuildingViewInterface* view : candidates) ShowMergeButton(view, true);
 }
 
 void BuildNormalView::ShowMergeButton(BuildingViewInterface* built, bool shown) {
@@ -273,13 +298,10 @@
   if (entry == merge_map_.end()) merge_map_.push_back(MergeEntry{built, position});
   // Not null: positions in the map come from FreeMergePosition, which passes over unbound buttons.
   KestraneButton* button = GetMergeButton(position);
-  const TVec2 q = GetBoard() ? GetBoard()->GetBuildingScreenPosition(built) : TVec2(0, 0);
-  // The casts drop the fraction: a piece at (200.7, 90.2) gives 200 and 90, so the button stands
-  // at x 185 and its hint at x 150.
-  const int x = static_cast<int>(q.x);
-  const int y = static_cast<int>(q.y);
-  button->SetPosition(x + kMergeButtonOffset, y);
-  button->SetTooltipOffset(TPoint{x + kMergeTooltipOffset, y});
+  // A piece at (200.7, 90.2) gives 200 and 90, so the button stands at x 185 and its hint at x 150.
+  const TPoint point = NormalMergePoint(GetBoard(), built);
+  button->SetPosition(point.x + kMergeButtonOffset, point.y);
+  button->SetTooltipOffset(TPoint{point.x + kMergeTooltipOffset, point.y});
   ShowChild(button, true);
 }
 
